The review panel always asks for a review on the store page and offers a button to open it, even when the configured store address is empty or of a kind that OpenUrl refuses. Pressing that button then closes the panel and opens nothing, which looks broken. When the address cannot be opened, the panel should leave the store out: a message that does not mention it, and one centred button captioned "Close" that ends the flow as "Not now" does. With an openable address, the panel should stay as it is today.

LaunchReviewFlow builds one fixed panel. It puts "A review on the store page helps a lot." in ReviewMessage, a "Not now" button at { -200, -170 } and an "Open store page" button at { 200, -170 }. None of this looks at storePageUrl. The address only matters in Finish, where Services::Files().OpenUrl(storePageUrl) is called if the person chose the store, and the result of that call is dropped.

OpenUrl accepts http and https addresses and refuses any other scheme with a warning. So if an app is configured with an empty address, or with an "intent:" address, the panel still promises a store page. The person presses the button, the launch is answered with NoError, and nothing opens. The cause is that the panel is drawn without asking whether its main button can work, although that is already known before the panel goes up.

Files.h declares IsOpenableUrl, which answers exactly this question: an absolute http or https address with a host and no control characters or spaces. It is the right check here because it is silent. AllowUrlToOpen makes the same decision but also logs a warning on refusal, and deciding how to draw a panel is not an attempt to open anything. Services.h already brings Files.h in, but since this code will now call a free function from it, I include it directly.

One alternative is to refuse the launch, and ReviewErrorCode even has PlayStoreNotFound. I decide against it, because the class promises that launching shows the panel and that the flow ends with NoError. A caller that launches successfully today with a poor address would suddenly get an error. Another option is to react to a false result from OpenUrl, but by then the person has already pressed a button that could not work. Leaving the button out avoids the dead end and keeps the launch result as it is.

The two versions of the panel differ in four things: whether the store is offered, the message, the caption of the dismiss button and its offset. I keep these together in a small local struct, PanelLook, filled by LookFor from the address. The construction code then stays one sequence with a single condition around the store button, and the two sets of words can be compared side by side. The background, box, title and sizes are shared, so they do not belong in the struct.

Take an empty storePageUrl. Under the present lines the panel shows the store message and two buttons, and "Open store page" leads to a refused OpenUrl. Under the new lines IsOpenableUrl answers false, so ReviewMessage reads "Telling a friend about it helps a lot.", ReviewOpenStore is not created, and the remaining button says "Close" at { 0, -170 }. At 380 units wide it spans -190 to 190, centred in the 900-unit box. The new message is about as long as the old one, so the 840-unit label should hold it at size 40.

Now take an absolute https address with a host. IsOpenableUrl answers true, and LookFor returns the store message, "Not now" and { -200, -170 }, while ReviewOpenStore is created with the same caption, size, offset and callback as before. The order in which the parts are created also stays the same, with the message first, then the dismiss button, then the store button.

The dismiss button keeps the object name ReviewNotNow in both versions and still calls NotNow, so anything that finds it by name keeps working, and only the caption changes. The public OpenStorePage method stays as it is: code that calls it directly with an unusable address still ends the flow, and OpenUrl still refuses the address with its warning. The check also says nothing about an opener that fails to start for a valid address; that can only be known after the press and is a separate matter. Two comments would become false and need new wording: the file's opening description, which speaks of two buttons, and the remark in Finish that both buttons answer NoError.

Tests should pin down both versions. With an https address, the panel contains ReviewNotNow captioned "Not now" and also ReviewOpenStore. With an empty address and with an "intent:" address, ReviewOpenStore is absent, the message does not mention the store, and ReviewNotNow is captioned "Close". Pressing it there should resolve the launch with NoError, record openedStore as false and make no OpenUrl call. Any existing test that launches with an unusable address and then looks for the store button would have to be checked, though a realistic store address is probably what such tests use.

@@ -1,17 +1,41 @@
 /*
  * Shows a review prompt drawn with the engine's own UI, in two steps: a request hands out a
- * numbered info, and a launch with that info puts up a panel with two buttons. Either button ends
- * in Finish, which takes the panel down and completes the launch through the source kept in
- * pending. While pending is set, another launch is refused with an error.
+ * numbered info, and a launch with that info puts up a panel with two buttons, or with the dismiss
+ * button alone when the store page's address is not one that can be opened. Every button ends in
+ * Finish, which takes the panel down and completes the launch through the source kept in pending.
+ * While pending is set, another launch is refused with an error.
  */
 #include "engine/services/EngineReview.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
+#include "engine/services/Files.h"
 #include "engine/services/ServiceLog.h"
 #include "engine/services/Services.h"
 
 namespace studio {
+
+namespace {
+
+// The parts of the panel that depend on whether it can lead to the store page.
+struct PanelLook {
+    bool offersStore;
+    const char* message;
+    const char* dismissCaption;
+    Vector2 dismissOffset;
+};
+
+// OpenUrl refuses an address that is not openable, so a button for it would close the panel and
+// open nothing. The panel then leaves the store out.
+PanelLook LookFor(const std::string& storePageUrl)
+{
+    if (IsOpenableUrl(storePageUrl))
+        return { true, "A review on the store page helps a lot.", "Not now", { -200, -170 } };
+    // The dismiss button is alone here, so it goes to the middle of its row.
+    return { false, "Telling a friend about it helps a lot.", "Close", { 0, -170 } };
+}
+
+} // namespace
 
 EngineReview::EngineReview(Engine& e, std::string url)
     : engine(&e)
@@ -45,6 +69,7 @@
     // Shares its result with the Async returned below, so Finish can complete this launch later.
     pending = std::make_shared<AsyncSource<ReviewErrorCode>>(source);
 
+    const PanelLook look = LookFor(storePageUrl);
     Scene& scene = engine->GetScene();
     SceneObject& root = overlay.Root(scene);
     SceneObject& blocker = ServiceOverlay::Blocker(scene, root, "ReviewPanel", Color(0, 0, 0, 0.5f));
@@ -53,11 +78,14 @@
     const Color ink(0.1f, 0.1f, 0.1f, 1);
     ServiceOverlay::Label(scene, box, "ReviewTitle", "Enjoying the app?", 52, ink, { 840, 100 }, { 0, 170 });
     ServiceOverlay::Label(
-        scene, box, "ReviewMessage", "A review on the store page helps a lot.", 40, ink, { 840, 120 }, { 0, 40 });
-    ServiceOverlay::MakeButton(
-        scene, box, "ReviewNotNow", "Not now", { 380, 120 }, { -200, -170 }, [this] { NotNow(); });
-    ServiceOverlay::MakeButton(
-        scene, box, "ReviewOpenStore", "Open store page", { 380, 120 }, { 200, -170 }, [this] { OpenStorePage(); });
+        scene, box, "ReviewMessage", look.message, 40, ink, { 840, 120 }, { 0, 40 });
+    // Named the same whatever its caption, so it can be found by name in either look.
+    ServiceOverlay::MakeButton(scene, box, "ReviewNotNow", look.dismissCaption, { 380, 120 }, look.dismissOffset,
+        [this] { NotNow(); });
+    if (look.offersStore) {
+        ServiceOverlay::MakeButton(scene, box, "ReviewOpenStore", "Open store page", { 380, 120 }, { 200, -170 },
+            [this] { OpenStorePage(); });
+    }
     return source.GetAsync();
 }
 
@@ -77,7 +105,7 @@
     ServiceLog::Record("review", { { "op", "launched" }, { "error", "NoError" }, { "openedStore", openStore } });
     if (openStore)
         Services::Files().OpenUrl(storePageUrl);
-    // Both buttons answer NoError; only the log entry tells whether the store page was asked for.
+    // Every button answers NoError; only the log entry tells whether the store page was asked for.
     MainThread::Post([source] { source->Resolve(ReviewErrorCode::NoError); });
 }
 
